On 64-bit ARM processors, the zero-penalty column of the alignment runs as plain scalar loops, while x86-64 has SSE2 and AVX2 code for it. AArch64 has a vector unit too, so builds there do this work one row at a time for no good reason. Give AArch64 a vector version of that column, with the same path values and traceback flags as the plain loops, NaN scores included. The test switch `detail::dp_use_sse2` does nothing on AArch64 today. With true it should select the plain loops there, so that tests can check both. Leave x86-64 and other processors as they are.

The branch that sets the zero-penalty column is chosen at compile time. On x86-64, `column_gapless` is a function pointer set by `pick_gapless_column`, which returns the AVX2 or the SSE2 version. Every other target falls into the `#else` branch, where `column_gapless` is a constant equal to `column_gapless_plain`. AArch64 therefore gets the plain loops, although its vector unit holds two doubles per register, exactly as SSE2 does. The comment above the column states this outright: vector code for x86-64, "elsewhere as plain loops".

A compiler may vectorise parts of those plain loops by itself, but I would not rely on that. The running maximum depends on the previous row, and the treatment of NaN limits how freely a compiler may rewrite a comparison. The x86-64 side is already written by hand with intrinsics, probably for the same reason, so a NEON function next to it fits the file better than compiler flags would.

Two existing shapes could serve as a model. The SSE2 code makes three passes and keeps the diagonal candidates and the group maxima in the `dv` and `mv` scratch arrays. The AVX2 code does everything in one pass and leaves both scratch parameters unnamed. I take the one-pass shape, because everything a group of two rows needs fits in registers and the scratch stores then serve no purpose. The signature still has to accept the two pointers, because all versions are called through the same type.

For each group, D is the sum of the value diagonally above and the score, and V is the value to the left. I take the larger of the two in each lane and then spread the first lane's result into the second, so that `m` holds the prefix maximum within the group. The column values are the maximum of `m` and the carried value `hv`. For the carry, I do not broadcast the last finished value. Instead I take the maximum of `hv` and the second lane of `m`. The two give the same number, but with the second form only one maximum per group lies on the chain between groups, and the lane broadcast stays outside it.

NaN needs the most care. A score may be NaN, and such a diagonal move must always lose. The NEON intrinsic `vmaxq_f64` would return NaN and pass it on to every row below, so it is the wrong choice here. `vmaxnmq_f64` returns the other operand when one is a quiet NaN, and a NaN D is always quiet because it is the result of an addition. The comparison `vcgeq_f64` is false for a NaN operand, so the diagonal bit stays clear as well.

The flags need the value one row above each cell. For the first row of a group that is the carried value, and for the second row it is the first row's finished value. `vextq_f64(hv, c, 1)` yields exactly this pair, because both lanes of `hv` are equal. I then mask the two comparison results with `kDiag` and `kUp`, combine them, and read each lane out as a byte. The x86-64 code looks its flag bytes up in `kFlagBytes`, but NEON has no direct counterpart to the movemask instruction. Reading the lanes directly is simpler, and it does not depend on byte order either.

As an example, take three rows with a starting value of 0, values to the left of 0.5, 0.5 and 0.9, and scores of 0.2, 0.4 and 0.3. The diagonal candidates are 0.2, 0.9 and 0.8. The recurrence gives the values 0.5, 0.9 and 0.9 and the flags 0, 3 and 2, and this is what the plain loops should produce on AArch64 today. In the NEON code, the first group has `m` equal to 0.5 and 0.9 and the values above equal to 0 and 0.5, which gives the flags 0 and 3. The carry becomes 0.9, and the last row runs in the scalar tail and gets the value 0.9 and the flag 2.

If the second score is NaN instead, D is NaN in the second lane and `vmaxnmq_f64` returns V, which is 0.5. The value of that row is 0.5. Its diagonal bit is clear, and its step-back bit is set because V equals the value above, so the flag is 2. With `vmaxq_f64`, the carried value would have become NaN at this point and spoiled the third row too.

An odd number of rows leaves one row over. The scalar tail handles it with `larger`, `std::max` and `gapless_flags`, starting from a lane of `hv`. A column with a single row never enters the vector loop and uses only this tail. The loads and stores of a group end at row `i + 1`, which the loop condition keeps within `l1`.

No run-time detection is needed, because NEON is available on the AArch64 processors this targets. The pointer can therefore be initialised directly with the NEON function. It still has to be a variable and not a constant, because the test switch must be able to change it. The `GaplessColumn` type is currently declared inside the x86-64 branch, so it has to move above the processor-specific code, where each branch can use it.

`detail::dp_use_sse2` currently ignores its argument outside x86-64. If I left it so, nothing on AArch64 could compare the new code with a reference. The tests already call the switch with a variable and reset it with false afterwards. On AArch64, true should therefore select `column_gapless_plain` and false the NEON function. The name is slightly off there, but it is what callers use, and a short comment explains the meaning.

A test should compare the alignments from both settings of the switch on random matrices with a gap penalty of 0. It should cover odd and even lengths, a length of 1, scores with many ties, and some NaN scores. Splits into two sides deserve a case as well, because a column can then start at an inner row. Such a test is valid on every processor, but only an AArch64 machine exercises the NEON code, so it has to be run there as well.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvix {
@@ -64,9 +66,10 @@
 // only chain: one comparison per group of rows), and the flags from the
 // finished column (no chain).
 //
-// The passes without a chain are written for the vector units, with SSE2
-// (every x86-64 processor) or AVX2 where the processor has it; elsewhere as
-// plain loops. The same comparisons on the same numbers, lane by lane.
+// The passes without a chain are written for the vector units: on x86-64 with
+// SSE2 (every such processor) or AVX2 where the processor has it, on AArch64
+// with NEON; elsewhere as plain loops. The same comparisons on the same
+// numbers, lane by lane.
 
 void running_max(const double* __restrict mv, double* __restrict vcur, int l1) {
   double h = vcur[0];
@@ -91,6 +94,11 @@
   return static_cast<std::uint8_t>(static_cast<unsigned>(d >= other) |
                                    (static_cast<unsigned>(v <= hp) << 1));
 }
+
+// What every version of the zero-penalty column looks like to its caller:
+// s, vprev, vcur, fcur, l1 and the two scratch columns dv and mv.
+using GaplessColumn = void (*)(const double*, const double*, double*, std::uint8_t*, int, double*,
+                               double*);
 
 [[maybe_unused]] void column_gapless_plain(const double* __restrict s,
                                            const double* __restrict vprev, double* __restrict vcur,
@@ -195,16 +203,57 @@
   }
 }
 
-using GaplessColumn = void (*)(const double*, const double*, double*, std::uint8_t*, int, double*,
-                               double*);
 GaplessColumn pick_gapless_column() {
   return cpu_has_avx2() ? column_gapless_avx2 : column_gapless_sse2;
 }
 GaplessColumn column_gapless = pick_gapless_column();
 
+#elif defined(__aarch64__)
+
+// The three steps in one pass over groups of two rows: per group, D and in
+// the lanes the prefix maximum of max(V, D) over the group's rows, then the
+// values, and the flags against the values one row above. The maximum carried
+// from group to group fills both lanes of hv and takes in the group's own
+// maximum, so its chain is one comparison per group.
+//
+// vmaxnmq_f64 gives the number when the other operand is a quiet NaN, and a
+// NaN D is quiet, being the result of an addition; vmaxq_f64 would give NaN.
+void column_gapless_neon(const double* __restrict s, const double* __restrict vprev,
+                         double* __restrict vcur, std::uint8_t* __restrict fcur, int l1,
+                         double* __restrict /*dv*/, double* __restrict /*mv*/) {
+  const uint64x2_t diag_bit = vdupq_n_u64(kDiag);
+  const uint64x2_t up_bit = vdupq_n_u64(kUp);
+  float64x2_t hv = vdupq_n_f64(vcur[0]);
+  int i = 1;
+  for (; i + 1 <= l1; i += 2) {
+    const float64x2_t v = vld1q_f64(vprev + i);
+    const float64x2_t d = vaddq_f64(vld1q_f64(vprev + i - 1), vld1q_f64(s + i - 1));
+    float64x2_t m = vmaxnmq_f64(d, v);  // V when D is NaN
+    m = vmaxnmq_f64(m, vdupq_laneq_f64(m, 0));
+    const float64x2_t c = vmaxnmq_f64(m, hv);
+    vst1q_f64(vcur + i, c);
+    const float64x2_t hp = vextq_f64(hv, c, 1);  // the carried value, then row i's
+    const uint64x2_t take = vcgeq_f64(d, vmaxnmq_f64(v, hp));
+    const uint64x2_t up = vcleq_f64(v, hp);
+    const uint64x2_t flags = vorrq_u64(vandq_u64(take, diag_bit), vandq_u64(up, up_bit));
+    fcur[i] = static_cast<std::uint8_t>(vgetq_lane_u64(flags, 0));
+    fcur[i + 1] = static_cast<std::uint8_t>(vgetq_lane_u64(flags, 1));
+    hv = vmaxnmq_f64(hv, vdupq_laneq_f64(m, 1));
+  }
+  double h = vgetq_lane_f64(hv, 0);
+  for (; i <= l1; ++i) {
+    const double d = vprev[i - 1] + s[i - 1];
+    const double hp = h;
+    h = vcur[i] = larger(h, std::max(vprev[i], d));
+    fcur[i] = gapless_flags(d, vprev[i], hp);
+  }
+}
+
+GaplessColumn column_gapless = column_gapless_neon;
+
 #else
 
-constexpr auto column_gapless = column_gapless_plain;
+constexpr GaplessColumn column_gapless = column_gapless_plain;
 
 #endif
 
@@ -339,6 +388,9 @@
 void dp_use_sse2(bool on) {
 #if defined(__x86_64__)
   column_gapless = on ? column_gapless_sse2 : pick_gapless_column();
+#elif defined(__aarch64__)
+  // No SSE2 here: the code to check the NEON version against is the plain loops.
+  column_gapless = on ? column_gapless_plain : column_gapless_neon;
 #else
   (void)on;
 #endif
